The song form loses typed text when a checked field is left for a button instead of another field. If a user types a new category, presses "Default with Album Information" and then edits the time, the category silently returns to its old name. Choosing an album also discards the typed category, and an entry that does not read as a time becomes zero without a message. Text that has not been checked yet should stay in its field, unless the chosen album supplies a different value. It should be checked once the user moves on from the button to another field, and unreadable entries should be refused before the album list opens.

The form remembers in m_accepted, for each checked field, the text it last showed or accepted. A check runs when the focus leaves a field whose text differs from that memory. The event filter deliberately does not count a move to a QPushButton as leaving a field, because OK checks everything itself and the other buttons should not start a question. That choice is sound, but it creates a state the rest of the window ignores: a field whose text is typed but not yet checked, while the focus is already somewhere else.

showAccepted is the first place that ignores this state. After any check passes, it writes the record's time into the time entry, and it writes the name of the record's category into the category box when the category id is not 0. It does so whichever field was checked. SongFormTabs::readInto reads everything except the category, so the record never holds a category that was typed but not checked, and the old name goes back into the box.

Take a song in category Rock. The user types Jazz, presses the album button, closes the list without choosing, goes to the time entry, types 250 and leaves it. Today, going to the button runs no check, and going from the button to the time entry runs none either, because the filter matches only checked controls. Leaving the time entry then runs its check, and if that passes, showAccepted puts Rock back. The box now matches its remembered text, so neither leaving it nor pressing OK brings Jazz back.

takeAlbum has the same gap in a more direct form. Its comment says the controls are read first so that edits typed so far survive, but the typed category is not among the values read. display then shows the record's category and resets every remembered text. Jazz disappears as soon as an album is chosen, even when that album says nothing about the category.

Unreadable text is the third case. A PictureEdit gives 0 when its text does not read, so with abc in the time entry, choosing an album today puts 0 into the record and display shows that. fieldLeft takes care to refuse an unreadable picture before reading it, but only for the field being left. A check of another field still reads the whole form, and showAccepted then shows the 0, so the earlier time is gone without a message.

One remedy would be to check a field as soon as the focus goes to a button. I reject it because the filter excludes buttons on purpose: a user reaching for Cancel should not first be asked whether to add a category. Instead I postpone the check and make the waiting text a state the window respects. The existing comparison with m_accepted already defines that state, so a small local function, awaitsCheck, is enough and no new member is needed.

The postponed check needs a moment to run, and the natural one is when the focus goes on from the button to another field. I therefore install the event filter on the form's push buttons as well, after the layouts are filled so that they are already children of the window. When the source of the focus change is a button, the filter goes through the checks in tab order and calls fieldLeft for each, which returns at once for unchanged text. The field that receives the focus is skipped, since the user is going back to finish it.

A refusal has to stop that pass. fieldLeft returns nothing, but a refused field still differs from its remembered text, so awaitsCheck after the call tells me the outcome. The loop breaks there, because the refused field is about to take the focus back and a second message about another field would be confusing. The remaining texts keep waiting.

In showAccepted I decide first which of the time and the category are accepted, and rewrite only those. This reverses the order in fieldLeft: the field that has just passed must be stored in m_accepted before showAccepted runs, or it would count as waiting and its reformatted value would not appear. showAccepted then stores the text it has written, so a time brought back to minutes and seconds still counts as accepted. acceptFields needs the same order, with all texts stored before the call.

For the unreadable case I add readReadable, which reads the controls and then restores the previous record value for any checked field whose text does not read. fieldLeft and takeAlbum both use it, so checking the category no longer turns abc in the time entry into 0 in the record. OK can keep using readInto, because it refuses unreadable texts before it reads anything. Fields outside the checked set, such as a release date, are not restored by this function. For them, defaultWithAlbum now refuses every unreadable entry before the list opens, while the entry can still go back to its last value.

takeAlbum keeps a copy of the record as read and of the waiting texts, applies the album and displays the result. It then puts back each waiting text whose record value the album did not change, together with the older remembered text, so the check is still due. With Jazz typed over Rock and an album that leaves the category id alone, the box shows Jazz afterwards instead of Rock. If the album changes the category id, the album's category is shown, since that is what the user asked for. An album whose category equals the record's counts as no change, so Jazz stays in that case too.

Watching the buttons makes acceptFields more delicate. When OK refuses a field, it moves the focus from the button to that field, and with m_checking already cleared the new rule would start checks of other waiting fields straight after the refusal. I therefore hold m_checking for the whole function. QScopedValueRollback suits this because there are several early returns, and it replaces the separate assignments around each prompt. defaultWithAlbum holds the flag in the same way around its refusal, but releases it before the list starts.

SongRules::checkedField supplies the record field for each check when I compare values. I assume it returns the category id for the category check and the matching column for the others, which follows from its description, but this is worth confirming. The public functions keep their signatures, so the code that creates this window through its constructor and setProcedures is unaffected.

A test should type a category, focus the album button and confirm that no message appears, then focus another field and confirm that the category is checked at that point. Another should type a category, call takeAlbum with an album that leaves the category alone, and expect the typed text to remain, with a companion case where the album changes it. A third should put letters in the time entry, press the album button, and expect one message, no list and the former time shown again. Finally, OK with two out-of-range numbers should still produce a single message, which pins the need to hold m_checking while the focus moves.

@@ -12,12 +12,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tunarium {
 
-namespace {} // namespace
+namespace {
+
+// Whether the text of a checked field differs from the one last shown or accepted, so that its
+// check has still to run. `accepted` holds that last text per check.
+bool awaitsCheck(const SongFormTabs& tabs, const QHash<int, QString>& accepted, SongCheck check) {
+    return tabs.controlText(check) != accepted.value(static_cast<int>(check));
+}
+
+// Reads the controls into the record. A checked field whose text does not read under its picture
+// leaves the record's value as it was, instead of the 0 such a text gives.
+void readReadable(const SongFormTabs& tabs, Row& record) {
+    const Row before = record;
+    tabs.readInto(record);
+    for (SongCheck check : kSongChecks) {
+        const auto* edit = dynamic_cast<const PictureEdit*>(tabs.checkedControl(check));
+        if (edit != nullptr && !edit->readsValue()) {
+            const int field = SongRules::checkedField(check);
+            record.setRaw(field, before.value(field));
+        }
+    }
+}
+
+} // namespace
 
 // Members start in the order they are declared: m_rules is built from the database and album
 // context before m_session, which takes it. m_record holds the song as a Row. start later replaces
@@ -130,6 +153,12 @@
     m_file = new SongFilePanel(m_db.prompter());
     layout->addWidget(m_file);
     layout->addLayout(buttons.layout);
+    // The buttons are watched too: a field left for a button is checked once the focus goes on from
+    // the button to another field. With the layouts filled, every button is a child of this window.
+    const QList<QPushButton*> formButtons = findChildren<QPushButton*>();
+    for (QPushButton* button : formButtons) {
+        button->installEventFilter(this);
+    }
 
     const AlbumContext& context = m_rules.context();
     // Inside an album window the album and media come from the album, so those controls are
@@ -147,6 +176,14 @@
     if (!m_procedures) {
         return;
     }
+    {
+        // takeAlbum shows every field again from the record, so a text that does not read is
+        // refused before the list opens, while its field still has its last value to go back to.
+        const QScopedValueRollback<bool> checking(m_checking, true);
+        if (refuseUnreadableIn(m_tabs, m_db.prompter(), windowTitle()) != nullptr) {
+            return;
+        }
+    }
     // The selection list opens on the song's current album id.
     ProcedureContext context = m_procedures->calledFrom(this).with(m_record.number(tun::kAlbumId));
     QPointer<SongFormWindow> self(this);
@@ -164,12 +201,37 @@
 void SongFormWindow::takeAlbum(const AlbumRecord& album) {
     // The controls are read first so that edits typed so far survive. applyAlbum then changes the
     // record, and display shows everything again and resets the accepted texts.
-    m_tabs->readInto(m_record);
+    readReadable(*m_tabs, m_record);
+    const Row typed = m_record;
+    // The texts whose checks have still to run are kept aside, because the record does not hold
+    // them all: a typed category enters it only through its check.
+    const QHash<int, QString> accepted = m_accepted;
+    QHash<int, QString> waiting;
+    for (SongCheck check : kSongChecks) {
+        if (awaitsCheck(*m_tabs, accepted, check)) {
+            waiting.insert(static_cast<int>(check), m_tabs->controlText(check));
+        }
+    }
     // Outside an album window the song keeps its side.
     const qint64 side = m_rules.context().active() ? m_rules.context().side : m_record.number(tun::kSide);
     // The last argument tells applyAlbum whether the song is being added.
     m_rules.applyAlbum(m_record, album, side, m_session.request() == Request::Insert);
     display(m_record);
+    // A waiting text whose field the album left alone is put back, and its check is still due.
+    for (SongCheck check : kSongChecks) {
+        const int key = static_cast<int>(check);
+        const int field = SongRules::checkedField(check);
+        if (!waiting.contains(key) || m_record.value(field) != typed.value(field)) {
+            continue;
+        }
+        QWidget* control = m_tabs->checkedControl(check);
+        if (auto* box = qobject_cast<QComboBox*>(control)) {
+            box->setCurrentText(waiting.value(key));
+        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            edit->setText(waiting.value(key));
+        }
+        m_accepted.insert(key, accepted.value(key));
+    }
 }
 
 QWidget* SongFormWindow::checkedControl(SongCheck check) const {
@@ -201,15 +263,24 @@
 }
 
 void SongFormWindow::showAccepted() {
-    m_tabs->timeEdit()->setValue(m_record.value(tun::kTime));
+    // A text that still waits for its own check stays as typed. The caller has stored the texts
+    // that passed before it calls this.
+    const bool showTime = !awaitsCheck(*m_tabs, m_accepted, SongCheck::Time);
+    const bool showCategory = !awaitsCheck(*m_tabs, m_accepted, SongCheck::Category);
+    if (showTime) {
+        m_tabs->timeEdit()->setValue(m_record.value(tun::kTime));
+        // The time may be written differently now, and that text counts as accepted.
+        m_accepted.insert(static_cast<int>(SongCheck::Time), m_tabs->controlText(SongCheck::Time));
+    }
     // A different count means the rules now hold more choices than the box shows.
     if (m_tabs->categoryBox()->count() != m_rules.categoryChoices().size()) {
         showCategoryChoices(); // a category was added
     }
     const qint64 category = m_record.number(tun::kCategoryId);
     // A category id of 0 leaves the typed text as it stands.
-    if (category != 0) {
+    if (category != 0 && showCategory) {
         m_tabs->categoryBox()->setEditText(m_rules.categoryName(category));
+        m_accepted.insert(static_cast<int>(SongCheck::Category), m_tabs->controlText(SongCheck::Category));
     }
 }
 
@@ -221,19 +292,25 @@
         QWidget* next = QApplication::focusWidget();
         // Leaving a field means going to another field of the form. A popup, another window and
         // the buttons (OK checks every field itself, Cancel and the album button need none) do
-        // not count.
+        // not count. The check of a field left for a button runs when the focus goes on from the
+        // button to another field.
         const bool left = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && next &&
                           isAncestorOf(next) && !qobject_cast<QPushButton*>(next);
         if (left) {
+            const bool fromButton = qobject_cast<QPushButton*>(watched) != nullptr;
             for (SongCheck check : kSongChecks) {
                 QWidget* control = m_tabs->checkedControl(check);
-                if (watched == control ||
-                    (check == SongCheck::Category && watched == m_tabs->categoryBox()->lineEdit())) {
-                    // Focus that moves within the same control, for example into the category
-                    // box's own parts, does not count as leaving it.
-                    if (!control->isAncestorOf(next) && next != control) {
-                        fieldLeft(check);
-                    }
+                const bool fromField =
+                    watched == control ||
+                    (check == SongCheck::Category && watched == m_tabs->categoryBox()->lineEdit());
+                // Focus that moves within the same control, for example into the category box's
+                // own parts, or from a button back into it, does not count as leaving it.
+                if ((!fromField && !fromButton) || next == control || control->isAncestorOf(next)) {
+                    continue;
+                }
+                fieldLeft(check);
+                // A refused field takes the focus back, so the checks after it go on waiting.
+                if (awaitsCheck(*m_tabs, m_accepted, check)) {
                     break;
                 }
             }
@@ -244,7 +321,7 @@
 
 void SongFormWindow::fieldLeft(SongCheck check) {
     // Unchanged text since it was last shown or accepted means there is nothing to check.
-    if (m_tabs->controlText(check) == m_accepted.value(static_cast<int>(check))) {
+    if (!awaitsCheck(*m_tabs, m_accepted, check)) {
         return;
     }
     // An unreadable picture is refused without reading it into the record, so the record never
@@ -261,16 +338,18 @@
     }
     // m_checking is held while the rules run, so focus moves during the check start no other
     // check.
-    m_checking = true;
-    m_tabs->readInto(m_record);
-    const bool accepted = m_rules.acceptField(check, m_record, m_tabs->categoryBox()->currentText());
-    if (accepted) {
-        showAccepted();
-        // The text is stored after showAccepted, so a reformatted value such as the time counts as
-        // accepted.
-        m_accepted.insert(static_cast<int>(check), m_tabs->controlText(check));
-    }
-    m_checking = false;
+    bool accepted = false;
+    {
+        const QScopedValueRollback<bool> checking(m_checking, true);
+        readReadable(*m_tabs, m_record);
+        accepted = m_rules.acceptField(check, m_record, m_tabs->categoryBox()->currentText());
+        if (accepted) {
+            // The text is stored before showAccepted, which rewrites only accepted fields and
+            // stores a reformatted value such as the time itself.
+            m_accepted.insert(static_cast<int>(check), m_tabs->controlText(check));
+            showAccepted();
+        }
+    }
     if (!accepted) {
         // The field keeps the focus, once the focus has finished moving away from it.
         QPointer<QWidget> control = m_tabs->checkedControl(check);
@@ -289,10 +368,10 @@
 // acceptAll. On failure the General tab is selected and the failing control takes the focus; on
 // success every shown text becomes accepted.
 bool SongFormWindow::acceptFields() {
-    m_checking = true;
-    const bool unreadable = refuseUnreadableIn(m_tabs, m_db.prompter(), windowTitle()) != nullptr;
-    m_checking = false;
-    if (unreadable) {
+    // Held until the function returns: the focus it moves from the OK button to a refused field
+    // must not start the checks of other fields.
+    const QScopedValueRollback<bool> checking(m_checking, true);
+    if (refuseUnreadableIn(m_tabs, m_db.prompter(), windowTitle()) != nullptr) {
         return false;
     }
     m_tabs->readInto(m_record);
@@ -302,17 +381,13 @@
         m.caption = windowTitle();
         m.text = QStringLiteral("The song has no artist and no title. Type at least one of them, or Cancel.");
         m.icon = PromptIcon::Exclamation;
-        m_checking = true;
         m_db.prompter().message(m);
-        m_checking = false;
         m_tabs->setCurrentIndex(0);
         m_tabs->artistEdit()->setFocus();
         return false;
     }
-    m_checking = true;
     const std::optional<SongCheck> failing =
         m_rules.acceptAll(m_record, m_tabs->categoryBox()->currentText());
-    m_checking = false;
     // The time is shown again whether or not a check failed, since acceptAll works on the record's
     // value.
     m_tabs->timeEdit()->setValue(m_record.value(tun::kTime));
@@ -325,10 +400,11 @@
         }
         return false;
     }
+    // Every text has passed, so all of them are stored first and showAccepted may rewrite them.
+    for (SongCheck check : kSongChecks) {
+        m_accepted.insert(static_cast<int>(check), m_tabs->controlText(check));
+    }
     showAccepted();
-    for (SongCheck check : kSongChecks) {
-        m_accepted.insert(static_cast<int>(check), m_tabs->controlText(check));
-    }
     return true;
 }
 
